In the constructor of DynamicParamSet, a control's descriptor is tied to its Control enumerator only by its position in a list. The effect setter it drives is attached separately, further down. If two descriptors are swapped, or a new one goes in at the wrong place, the code still compiles, but a host parameter then moves the wrong part of the dynamics effect. Each control's enumerator, descriptor and setter should be stated together, so that the order in which they are written no longer matters. Names, ids, ranges, defaults, parameter order and null-effect behaviour must stay as they are.

The constructor sets up six controls in two passes. First it assigns m_controls from a braced list of descriptors built by percent and milliseconds. Then it goes through the enumerators again and gives each getControl entry an onChange made by the forward lambda. Nothing in the language connects the two passes. The only link is a comment saying that getControl() indexes by Control and that a new entry needs its enumerator at the same place.

That link is easy to break without noticing. Suppose the "Dynamics Compression" and "Dynamics Gate" lines trade places in the list. The second pass still writes by enumerator, so slot Gate holds the descriptor with id dynamics_compression and a callback that calls setGate. Both descriptors are percent controls starting at 0.0f, so no range looks odd either. A host that automates compression would then move the gate threshold. Inserting a new descriptor too early in the list is worse, because it shifts every descriptor after it.

I want one statement per control that names the enumerator, the descriptor and the setter. The lambda becomes bind: it takes all three, sets onChange on the descriptor and moves the descriptor into getControl(control). The slot then comes from the enumerator instead of from a count of preceding lines, so reordering the six calls cannot change the result. The array in the class stays as it is, which means getControl keeps its meaning and the slots still follow the enumerators, as the present list does. The parameter order that the set hands out should therefore not move.

One alternative is to keep the braced list and check afterwards that each slot holds the expected id. That would repeat every id and catch the mistake only at run time. Another is a static table of specifications, but that needs an extra struct to carry names, ranges and setters for only six entries. Since the constructor already has a lambda that captures this, widening that lambda is the smaller step.

The present callbacks wrap each setter in its own small lambda, such as one that calls e.setGate(x). Every one of them passes a single double straight through, so a pointer to member says the same with less text. All six setters on VelmoDynamic are public, return void and take a double. Most are noexcept and setCompression is not, but a pointer to a noexcept member function converts implicitly to the plain pointer type, so one parameter type fits them all.

What happens at run time should not change. When TransientAttack receives 25.0f, the present callback casts the effect and calls setAttackAmount(25.0); the new one reaches the same call through the member pointer with the same conversion to double. When CompressorRelease receives 100.0f, setCompressorRelease(100.0) is called in both versions. With a null effect, dynamic_cast yields null and the callback does nothing, as now. The effect is still fetched when the value arrives, not when the callback is made.

The new callbacks capture this just as the old ones do, so the comment about their lifetime still holds and stays above the lambda. The remark on ids that leave out the name argument moves next to the calls that spell those ids, and so does the one on the "Dynmaics" spelling, which has to survive exactly. The comment near the top that describes filling the array and then attaching callbacks would become false, so it needs new wording. std::move calls for the utility header. One limit remains from today: an enumerator that gets no call keeps a default descriptor, just as a list that is too short leaves its last slot default.

A test should pin the pairing itself. For each enumerator it can check the id from getControl, for example dynamics_gate for Gate and dyn_comp_rel for CompressorRelease. It can then call onChange and look at the effect: 25.0f on TransientAttack should leave the attack shaper's amount at 0.25 and the sustain shaper's amount untouched. Calling each onChange on a set built with a null effect should simply return.

@@ -4,14 +4,16 @@
 #include "Dsp/Effects/VelmoDynamic.h"
 #include "Parameters/ParamBuilders.h"
 
+#include <utility>
+
 namespace
 {
 using ParamData = ParameterManager::ParamData;
 
 // Adds six percent and millisecond controls to the base set and passes their changes on to the
-// dynamics effect. The constructor fills the control array in enumerator order and then attaches a
-// callback to each entry. A callback fetches the effect from the base set and casts it when the
-// value arrives, so a null effect is passed over.
+// dynamics effect. The constructor binds each control in one step: the descriptor, with a callback
+// to the effect's setter, goes to the slot of its enumerator. A callback fetches the effect from
+// the base set and casts it when the value arrives, so a null effect is passed over.
 ParamData percent(const juce::String& name, const juce::String& id, float start)
 {
     return withDecimalText(ParamBuilder{}.floating(name, id, {start, 100.0f, 0.1f, 1.0f}, 0.0f, "%"));
@@ -27,35 +29,31 @@
 
 DynamicParamSet::DynamicParamSet(const juce::String& name, VelmoDynamic* effect) : DspParamSet(name, effect)
 {
-    // getControl() indexes by Control, so a new entry needs its enumerator at the same place.
+    // The callbacks hold this set's address and are good only while it lives; the base's deleted
+    // copy keeps them from travelling to another set.
+    const auto bind = [this](Control control, ParamData descriptor, void (VelmoDynamic::*setter)(double))
+    {
+        descriptor.onChange = [this, setter](float value)
+        {
+            if (auto* dynamic = dynamic_cast<VelmoDynamic*>(getEffect()))
+                (dynamic->*setter)(static_cast<double>(value));
+        };
+        getControl(control) = std::move(descriptor);
+    };
+
     // Unlike the base set's, these ids leave out the name argument, so two of these sets would
     // carry equal ids.
-    m_controls = {
-        percent("Dynamics Compression", "dynamics_compression", 0.0f),
-        percent("Dynamics Transient Attack", "dynamics_transient_atk", -100.0f),
-        percent("Dynamics Transient Sustain", "dynamics_transient_rel", -100.0f),
-        percent("Dynamics Gate", "dynamics_gate", 0.0f),
-        milliseconds("Dynamics Comp Attack", "dynamics_comp_atk", 0.0f, 200.0f, 50.0f, 10.0f),
-        // The display name is spelled so in saved projects' automation lanes.
-        milliseconds("Dynmaics Comp Release", "dyn_comp_rel", 10.0f, 500.0f, 150.0f, 100.0f),
-    };
-
-    // The callbacks hold this set's address and are good only while it lives; the base's deleted
-    // copy keeps them from travelling to another set.
-    const auto forward = [this](void (*apply)(VelmoDynamic&, double))
-    {
-        return [this, apply](float value)
-        {
-            if (auto* dynamic = dynamic_cast<VelmoDynamic*>(getEffect()))
-                apply(*dynamic, static_cast<double>(value));
-        };
-    };
-    getControl(Compression).onChange = forward([](VelmoDynamic& e, double x) { e.setCompression(x); });
-    getControl(TransientAttack).onChange = forward([](VelmoDynamic& e, double x) { e.setAttackAmount(x); });
-    getControl(TransientSustain).onChange = forward([](VelmoDynamic& e, double x) { e.setSustainAmount(x); });
-    getControl(Gate).onChange = forward([](VelmoDynamic& e, double x) { e.setGate(x); });
-    getControl(CompressorAttack).onChange = forward([](VelmoDynamic& e, double x) { e.setCompressorAttack(x); });
-    getControl(CompressorRelease).onChange = forward([](VelmoDynamic& e, double x) { e.setCompressorRelease(x); });
+    bind(Compression, percent("Dynamics Compression", "dynamics_compression", 0.0f), &VelmoDynamic::setCompression);
+    bind(TransientAttack, percent("Dynamics Transient Attack", "dynamics_transient_atk", -100.0f),
+         &VelmoDynamic::setAttackAmount);
+    bind(TransientSustain, percent("Dynamics Transient Sustain", "dynamics_transient_rel", -100.0f),
+         &VelmoDynamic::setSustainAmount);
+    bind(Gate, percent("Dynamics Gate", "dynamics_gate", 0.0f), &VelmoDynamic::setGate);
+    bind(CompressorAttack, milliseconds("Dynamics Comp Attack", "dynamics_comp_atk", 0.0f, 200.0f, 50.0f, 10.0f),
+         &VelmoDynamic::setCompressorAttack);
+    // The display name is spelled so in saved projects' automation lanes.
+    bind(CompressorRelease, milliseconds("Dynmaics Comp Release", "dyn_comp_rel", 10.0f, 500.0f, 150.0f, 100.0f),
+         &VelmoDynamic::setCompressorRelease);
 }
 
 juce::Array<ParameterManager::ParamData*> DynamicParamSet::getParams()
